The daemon lock tests present release as the handle going out of scope. No case covers a daemon that is killed outright while it holds the lock, which is what a crash looks like to the next start. Please cover it: while the holder lives, another process is refused as already running; once it has been killed, the lock file is still there and the same home can be locked again.

The opening comment says how release is tested today: through scope, because the lock goes when its handle is destroyed at the end of a block. That is the orderly way out. A daemon that gets SIGKILL runs no destructor, so its `DaemonLock` is never dropped by C++ code, and the release depends on the operating system closing the process's descriptors. `FileLock` promises that the lock belongs to one open handle, so this should already work. If the mechanism were ever replaced by one that treats the mere presence of `daemon.lock` as the lock, a crash would leave the home unusable, and a release test built on scope would probably not notice.

The new case therefore needs a child that takes the lock and keeps it until it is killed. The children used for contention report through their exit code, so each has probably ended by the time the parent looks at the result. They do not fit here, because this holder has to stay alive while the parent is refused. I fork directly inside the test, since no other case needs a long-lived holder. I use a pipe instead of a sleep to tell the parent that the lock is held, so the case does not depend on timing.

With a fresh `home`, the child acquires the lock, writes one byte and waits in `pause`. The parent's `read` returns 1, and its own `DaemonLock::acquire(home)` must then fail with `LifecycleError::Kind::already_running`. After `kill` with SIGKILL and `waitpid`, `WIFSIGNALED(status)` is true, `daemon.lock` still exists, and a further acquire succeeds. If the child cannot take the lock, it exits with code 1 without writing, and the parent's `read` returns 0. The test then fails at that check and does not hang. This works only because the parent closes its own copy of the write end before it reads.

Two details need care. A failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal, so the test must stop on a non-positive pid before it gets that far. The checks between the fork and the kill are also expectations, not assertions, apart from that pid check. A wrong refusal result is then recorded, but the child is still killed and reaped, so no paused process outlives the test. Waiting for the child before the final acquire matters too: by the time `waitpid` returns, the dead process has closed its descriptors, so the last check does not race with the release.

`kill` and `SIGKILL` need `<signal.h>`, which I include explicitly instead of relying on another system header to bring it in. The opening comment has to change as well, because release is no longer tested through scope alone. `DaemonLock` itself needs no change: the case pins down behaviour that its handle-based lock should already have.

@@ -3,9 +3,11 @@
  * file and its folder, and which error kind comes back. Contention is tried both from a forked
  * child, whose exit code carries the outcome to the parent, and by a second acquire in the same
  * process. Release is tested through scope, as the lock goes when its handle is destroyed at the
- * end of a block.
+ * end of a block, and by killing a child that holds the lock and has kept the parent out until
+ * then.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,38 @@
     EXPECT_TRUE(after);
 }
 
+TEST(DaemonLock, KilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        auto lock = DaemonLock::acquire(home);
+        if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        // Keeps the lock until the parent kills this process.
+        for (;;) ::pause();
+    }
+    // Also keeps the kill below from ever getting -1, which would address every process.
+    ASSERT_GT(holder, 0);
+    // With this end closed, a child that exits early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // No assertion from here to the kill, so that the child never outlives the test.
+    auto refused = DaemonLock::acquire(home);
+    EXPECT_TRUE(!refused && refused.error().kind == LifecycleError::Kind::already_running);
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The file stays behind, but without a living holder it must not block the next start.
+    EXPECT_TRUE(fs::exists(home::daemon_lock_path(home)));
+    auto after = DaemonLock::acquire(home);
+    EXPECT_TRUE(after);
+}
+
 TEST(DaemonLock, LockFileIsPrivateKeptAndNeverWritten) {
     TempDir dir;
     const fs::path home = dir / "home";
